The localized text tests bury what each check is about. Four syntax error checks each spell out the whole message, and one expected page begins with "at.sn", where the page text "a" runs into the script name. The three token replacement checks repeat the same string conversion. Each of these checks should state only what is particular to it, with the same inputs and the same exact expected results.

The checks in OnlyTokensAndVariantsInABlock all compare a page with the same message frame: the script name t.sn, a line number, the words "Syntax Error: Unexpected", and a closing "\r\n". Only the line number and the unexpected thing differ, yet each check writes out the full text. The first one is the most misleading, because its expected page starts with "at.sn". That looks like a file name, but the "a" is the text that the block prints before SnEVAL stops the script. In TokensInTheText the noise is of another kind: each check wraps ReplaceTokens in std::string(...) and calls chars(), so the input and the result sit far apart.

I want two small helpers next to RunIn in the unnamed namespace. UnexpectedAt takes the line and the unexpected thing and builds the message around them. Replaced takes a text and the token tree and returns the replaced text as a std::string. The page text that comes before an error stays outside UnexpectedAt, so the first check can say "a" + UnexpectedAt(1, "&lt;SnEVAL&gt;"), which separates the output from the error.

I considered a table of scripts and expected messages with one loop over it. That would need a column for the leading "a" that only one row uses, and a failure would point at the loop instead of the check that failed. I also considered having UnexpectedAt add the &lt; and &gt; around a tag name. The last check does not fit that, since its message reads "end of file looking for" before the tag. Passing the text as it appears on the page covers all four checks and keeps the entity encoding in plain sight, which matters because the encoding is part of what they verify.

The expected strings have to come out the same, byte for byte. For the unclosed variant, the present check expects "t.sn: Line 2: Syntax Error: Unexpected end of file looking for &lt;/SnLOCALIZED-TEXT&gt;\r\n", and UnexpectedAt(2, "end of file looking for &lt;/SnLOCALIZED-TEXT&gt;") builds exactly that. For the SnEVAL case both forms give "at.sn: Line 1: Syntax Error: Unexpected &lt;SnEVAL&gt;\r\n". On the token side, "50%%" is still compared with "50%" and the lone "%" with an empty text, through the same call to ReplaceTokens with the same tree.

One lifetime question needs care in Replaced: ReplaceTokens returns a String by value, and chars() points into that temporary. The std::string result is built from the pointer before the temporary is destroyed at the end of the return statement, so the copy is safe. No new include is needed, since <string> already supplies std::to_string. No new case is needed either, because the seven existing checks pin down the behaviour, and each keeps its own EXPECT_EQ so that a failure still names its line.

@@ -12,6 +12,17 @@
   host.SetLanguage(language);
   host.SetDefaultLanguage(fallback);
   return RunScript(host, script, blocksize);
+}
+
+// What a script prints when it stops at something that may not stand there:
+// the syntax error alone, with what written as the page shows it.
+std::string UnexpectedAt(int line, const std::string& what) {
+  return "t.sn: Line " + std::to_string(line) + ": Syntax Error: Unexpected " + what + "\r\n";
+}
+
+// The text of a variant with its tokens replaced.
+std::string Replaced(const char* text, VariableTree* tokens) {
+  return LocalizedTextState::ReplaceTokens(text, tokens).chars();
 }
 
 const char kBlock[] =
@@ -43,10 +54,9 @@
   VariableTree tokens(1);
   tokens.SetVariable("who", "%who%");
   tokens.SetVariable("x", "1");
-  EXPECT_EQ(std::string(LocalizedTextState::ReplaceTokens("%WHO%|%%x%%|%x%%x%|%none%.|%x", &tokens).chars()),
-            "%who%|%x%|11|.|1");
-  EXPECT_EQ(std::string(LocalizedTextState::ReplaceTokens("%", &tokens).chars()), "");
-  EXPECT_EQ(std::string(LocalizedTextState::ReplaceTokens("50%%", &tokens).chars()), "50%");
+  EXPECT_EQ(Replaced("%WHO%|%%x%%|%x%%x%|%none%.|%x", &tokens), "%who%|%x%|11|.|1");
+  EXPECT_EQ(Replaced("%", &tokens), "");
+  EXPECT_EQ(Replaced("50%%", &tokens), "50%");
 }
 
 // A named block captures its text (white space and line ends compressed
@@ -68,12 +78,10 @@
 }
 
 TEST(Localized, OnlyTokensAndVariantsInABlock) {
-  EXPECT_EQ(RunScript("<SnLOCALIZED>a<SnEVAL EXPR=\"{ 1 }\">"),
-            "at.sn: Line 1: Syntax Error: Unexpected &lt;SnEVAL&gt;\r\n");
-  EXPECT_EQ(RunScript("<SnLOCALIZED-TEXT LANGUAGE=\"en-US\">"),
-            "t.sn: Line 1: Syntax Error: Unexpected &lt;SnLOCALIZED-TEXT&gt;\r\n");
+  EXPECT_EQ(RunScript("<SnLOCALIZED>a<SnEVAL EXPR=\"{ 1 }\">"), "a" + UnexpectedAt(1, "&lt;SnEVAL&gt;"));
+  EXPECT_EQ(RunScript("<SnLOCALIZED-TEXT LANGUAGE=\"en-US\">"), UnexpectedAt(1, "&lt;SnLOCALIZED-TEXT&gt;"));
   EXPECT_EQ(RunScript("<SnLOCALIZED><SnLOCALIZED-TEXT LANGUAGE=\"en-US\"></SnLOCALIZED>"),
-            "t.sn: Line 1: Syntax Error: Unexpected &lt;/SnLOCALIZED&gt;\r\n");
+            UnexpectedAt(1, "&lt;/SnLOCALIZED&gt;"));
   EXPECT_EQ(RunScript("<SnLOCALIZED><SnLOCALIZED-TEXT LANGUAGE=\"de\">\nnever closed"),
-            "t.sn: Line 2: Syntax Error: Unexpected end of file looking for &lt;/SnLOCALIZED-TEXT&gt;\r\n");
+            UnexpectedAt(2, "end of file looking for &lt;/SnLOCALIZED-TEXT&gt;"));
 }
